An exception raised while the program creates its windows or opens what the command line asks for ends the process abruptly, without a message, because nothing handles it before the event loop runs. A failure at start should be explained to the user. If the windows cannot be created, the program should end with code 1; if a requested folder or file cannot be opened, it should go on, and the other requested folder should still open. A `QUORVEL_SCREENSHOT` run has nobody to answer a message box, so such failures belong on stderr there, and the exit code should be 1 whenever something failed or no picture was saved.

`TQuorvelApplication::notify` is the one place here that turns an exception into a message. It catches `std::exception` around the delivery of an event, shows the text in a critical message box and returns false. That covers whatever happens while Qt delivers an event, which in practice means everything after `app.exec()` has started.

The start itself is not covered. `RunQuorvel` calls `program.Create()` and `program.Open(*start)` directly, before `app.exec()`, with no handler around either call. `main` only returns what `RunQuorvel` returns, so an exception from those calls reaches the top of the program and ends it through `std::terminate`. The user gets no window and no readable reason. The core reports its failures as exceptions with Polish texts meant for the user, so the explanation exists and is simply lost.

The picture run has a related weakness. When `picture.save(file)` fails, the lambda writes a line to `std::cerr`, closes the window, and `RunQuorvel` returns the `rc` of the event loop, which is 0 after an ordinary quit. The nearby comment says that a demo and a smoke test use this mode. A script that looks at the exit code alone takes a missing picture for a success.

The smallest answer would be one `try` around both calls, but the two failures need different treatment. Without the main window there is nothing to go on with, so a failure of `Create` has to end the program. A folder that does not open is no reason to close a working main window. `--fm` and `--ecopy` may also be given together, and one handler around the whole of `Open` would still skip the second folder when the first one raises.

So I introduce a small helper class, `TStartSteps`, that runs one piece of the start at a time. Its `Run` takes a Polish description of the problem and the work to do, and on an exception it joins the description and the cause into one text and returns false. `Create` is one step. `OpenRequested` makes a separate step for the fiscal memory folder, the electronic copy folder and the file, each time calling `Open` with a `TStartArguments` that holds just that one value. `Open` keeps its meaning, so a caller that uses it directly sees no difference.

As an example, take `--fm /a --ecopy /b`, where opening `/a` raises an exception with the text "brak katalogu". Under the present lines the exception leaves `RunQuorvel` and the process aborts, with `/b` lost as well. Under the new lines a message box shows "nie można otworzyć /a: brak katalogu", and after "OK" the program opens `/b` and keeps running. The exit code of such an attended run remains that of the event loop, because the user has seen the failure and carried on.

Where the text goes depends on whether anybody is at the screen. With `QUORVEL_SCREENSHOT` set, a modal box at this point would wait for a click that never comes. `Tell` therefore writes to `std::cerr` with the "quorvel: " prefix in that mode and shows a box otherwise. The box code of `notify` moves into `ShowFailure`, so both paths use the same title, icon and "OK" button, and `notify` still passes it `FromCp(e.what())` alone.

I also move the opening into the event loop, using a zero-delay `QTimer::singleShot` with the main window as its context. If a message box ran its nested loop before `app.exec()`, a quit requested during that time would end only the nested loop, and `app.exec()` would then start afresh with nobody left to end it. The automatic download can ask the program to end by itself, so this is a real possibility and not only a theoretical one. Inside the running loop, a quit ends the box and the program together.

It would be tempting to stop there and let `notify` catch what the deferred opening raises. That would be less code, but the second folder would again be skipped after the first failure. `notify` would also put up its box in a picture run. The separate steps are what solve both problems, and the deferral only makes the boxes safe.

The picture has to follow the opening, as it does today. The 1500 ms timer is therefore started at the end of the deferred lambda, after `OpenRequested` has returned, and not beside it. The way the picture is taken is unchanged: `SavePicture` grabs from the screen except on the offscreen platform, falls back to `form.grab()`, and returns the result of `save`. The lambdas capture locals of `RunQuorvel` by reference, which is sound because those locals outlive `app.exec()`.

For the second example, take `QUORVEL_SCREENSHOT=/brak/x.png`, where the folder `/brak` does not exist. Today stderr gets "quorvel: nie można zapisać obrazu /brak/x.png" and the exit code is 0. The new lines write the same text and return 1. If a requested folder fails to open but the picture is saved, the file is still written and the code is 1 too, since the picture does not show what was asked for. The program may also end before the timer fires, so `pictureTried` records whether the picture was attempted. If it was not, a line says so and the code is again 1.

A failed `Create` needs care with lifetimes. `program` is declared before `app`, so on return the application object is destroyed first, while windows that were already made would still exist. The failure branch therefore calls `program.Destroy()` before it returns. `Destroy` probably copes with a half-finished start, since the members are `unique_ptr`s and the ones not yet made are empty. The destructor then saves the configuration as after any other run, which should be harmless because it was loaded at construction.

Code 1 now comes from several places: the fatal Qt message, the missing display, the failed start and the failed picture run. I give it and the code 2 for wrong arguments names, `kExitFailed` and `kExitWrongArguments`, so that the meaning stands in one comment. The values do not change, so scripts that already test for 1 or 2 keep working.

Tests should pin down the picture run, since it needs no person. With an unwritable target, the process should return 1 and name the file on stderr. With a writable target and nothing else wrong, it should return 0 and leave the file behind. A case with two folders, the first of which raises, should show that the second one is still opened. Which bad folder really raises, instead of being reported by the browser window itself, still has to be checked before that case is written.

@@ -54,16 +54,30 @@
   return result;
 }
 
+namespace {
+
+// The exit codes besides 0: the program could not start or a run for a picture failed; the
+// arguments are wrong.
+constexpr int kExitFailed = 1;
+constexpr int kExitWrongArguments = 2;
+
+// A failure in a message box over the active window.
+void ShowFailure(const QString& text) {
+  QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), text, QMessageBox::NoButton,
+                  QApplication::activeWindow());
+  box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  box.exec();
+}
+
+}  // namespace
+
 TQuorvelApplication::TQuorvelApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool TQuorvelApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
-    QMessageBox box(QMessageBox::Critical, applicationDisplayName(), FromCp(e.what()), QMessageBox::NoButton,
-                    activeWindow());
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    ShowFailure(FromCp(e.what()));
   }
   return false;
 }
@@ -133,9 +147,60 @@
   if (type == QtFatalMsg) {
     std::fprintf(stderr, "quorvel: nie można otworzyć okna: brak dostępu do ekranu (%s)\n",
                  message.toLocal8Bit().constData());
-    std::_Exit(1);
+    std::_Exit(kExitFailed);
   }
   if (type == QtCriticalMsg || type == QtWarningMsg) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// The steps of the start and their failures. A person at the screen gets each failure in a
+// message box; a run for a picture has nobody to press "OK", so there it goes to stderr.
+class TStartSteps {
+ public:
+  explicit TStartSteps(bool unattended) : unattended_(unattended) {}
+
+  // Runs `step`; when it raises, tells `problem` with the cause and returns false.
+  template <class TStep>
+  bool Run(const QString& problem, TStep step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      Tell(QStringLiteral("%1: %2").arg(problem, FromCp(e.what())));
+    }
+    return false;
+  }
+  void Tell(const QString& text) {
+    failed_ = true;
+    if (unattended_)
+      std::cerr << "quorvel: " << text.toStdString() << "\n";
+    else
+      ShowFailure(text);
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  const bool unattended_;
+  bool failed_ = false;
+};
+
+// Opens each thing the arguments name as a step of its own: one that fails leaves the other to open.
+void OpenRequested(TQuorvelProgram& program, const TStartArguments& args, TStartSteps& steps) {
+  const auto open = [&](const QString& path, const TStartArguments& one) {
+    if (!path.isEmpty())
+      steps.Run(QStringLiteral("nie można otworzyć %1").arg(path), [&] { program.Open(one); });
+  };
+  open(args.FMDir, {args.FMDir, QString(), QString()});
+  open(args.ECopyDir, {QString(), args.ECopyDir, QString()});
+  open(args.File, {QString(), QString(), args.File});
+}
+
+// Writes a picture of the window into `file`; false when it cannot be written.
+bool SavePicture(TQVXMainForm& form, const QString& file) {
+  QPixmap picture;
+  if (QScreen* screen = form.screen(); screen && QGuiApplication::platformName() != "offscreen")
+    picture = screen->grabWindow(form.winId());
+  if (picture.isNull()) picture = form.grab();
+  return picture.save(file);
 }
 
 }  // namespace
@@ -155,7 +220,7 @@
   const auto start = ParseStartArguments(args, error);
   if (!start) {
     std::cerr << "quorvel: " << error.toStdString() << "\n";
-    return 2;
+    return kExitWrongArguments;
   }
   const auto set = [](const char* name) {
     const char* v = std::getenv(name);
@@ -167,7 +232,7 @@
   if (needsDisplay && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
     std::cerr << "quorvel: nie można otworzyć okna: brak ekranu (zmienne DISPLAY i WAYLAND_DISPLAY nie są "
                  "ustawione); bez ekranu użyj quorvel-cli\n";
-    return 1;
+    return kExitFailed;
   }
   qInstallMessageHandler(QtMessages);
 
@@ -175,30 +240,39 @@
   TQuorvelApplication app(argc, argv);
   qInstallMessageHandler(nullptr);
   SetUpApplication();
-  program.Create();
+  // QUORVEL_SCREENSHOT=FILE: a picture of the main window once it has settled, then the end
+  // (the demo without a display and the smoke test use it).
+  const QString pictureFile = qEnvironmentVariable("QUORVEL_SCREENSHOT");
+  TStartSteps steps(!pictureFile.isEmpty());
+  if (!steps.Run(QStringLiteral("nie można uruchomić programu"), [&program] { program.Create(); })) {
+    // The windows already created go before the application object.
+    program.Destroy();
+    return kExitFailed;
+  }
   // The main window alone ends the program: a message box closed while the window hides in the
   // tray is the last window closed, and must not end it.
   QApplication::setQuitOnLastWindowClosed(false);
   QObject::connect(program.MainForm.get(), &TQVXMainForm::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
   program.MainForm->show();
-  program.Open(*start);
-  // QUORVEL_SCREENSHOT=FILE: a picture of the main window once it has settled, then the end
-  // (the demo without a display and the smoke test use it).
-  if (const char* shot = std::getenv("QUORVEL_SCREENSHOT"); shot && *shot) {
-    const QString file = QString::fromLocal8Bit(shot);
-    QTimer::singleShot(1500, program.MainForm.get(), [&program, file] {
-      TQVXMainForm& form = *program.MainForm;
-      QPixmap picture;
-      if (QScreen* screen = form.screen(); screen && QGuiApplication::platformName() != "offscreen")
-        picture = screen->grabWindow(form.winId());
-      if (picture.isNull()) picture = form.grab();
-      if (!picture.save(file)) std::cerr << "quorvel: nie można zapisać obrazu " << file.toStdString() << "\n";
-      form.close();
+  // The opening runs inside the event loop: a quit while one of its message boxes is up then ends
+  // the program and not the box alone.
+  bool pictureTried = false;
+  QTimer::singleShot(0, program.MainForm.get(), [&] {
+    OpenRequested(program, *start, steps);
+    if (pictureFile.isEmpty()) return;
+    QTimer::singleShot(1500, program.MainForm.get(), [&] {
+      pictureTried = true;
+      if (!SavePicture(*program.MainForm, pictureFile))
+        steps.Tell(QStringLiteral("nie można zapisać obrazu %1").arg(pictureFile));
+      program.MainForm->close();
     });
-  }
+  });
   const int rc = app.exec();
   program.Destroy();
-  return rc;
+  if (pictureFile.isEmpty()) return rc;
+  // Nobody watched a run for a picture: its exit code tells whether all of it worked.
+  if (!pictureTried) steps.Tell(QStringLiteral("program zakończył się przed zapisaniem obrazu %1").arg(pictureFile));
+  return steps.Failed() ? kExitFailed : rc;
 }
 
 }  // namespace quorvel::ui
